The VAT split always books the whole tax on the category's VAT account. For some expenses, such as a car also used privately, only part of the tax may be reclaimed, and the rest is a cost. Today those bookings have to be corrected by hand. Let a category carry a pair "VatDeductible" with the share of the tax that may be reclaimed, above 0 and at most 1, written like "VatRate". The remaining tax should stay on the category, for gross and net amounts alike. A share outside that range should produce no tax split. Categories without the pair must behave as before.

The present code knows two destinations for a gross amount: the net part goes to the category, and the whole difference between gross and net goes to the VAT account. The line that fills the tax split computes `-(gross - net)` and rounds it to `fraction`, and nothing before it can reduce that figure. The only settings that shape the result are the VAT account, the rate and the choice between net and gross amounts. A user who may reclaim half of the tax on a category therefore gets a tax split that is too large and a category amount that is too small.

A concrete booking shows it. Take an asset split of -119.00, a rate of 19/100 and a category without net amounts. Then `gross` is -119.00, `net` is -100.00, the category split becomes 100.00 and the tax split becomes 19.00. If the category carries "VatDeductible" with "1/2", the result today is exactly the same, because no line reads that pair. The wanted result is 9.50 on the VAT account and 109.50 on the category, which still adds up to 119.00.

The share belongs on the category and not on the VAT account. The rate describes the tax itself, so it is read from `vatAccount`. How much of the tax may be reclaimed depends on what the money was spent on, and several categories can point to the same VAT account. The category already carries the pairs that say which VAT account to use and whether amounts are net, so one more optional pair fits there. It also needs no new member in any header, since `value` on the account returns a null string for an absent key.

An absent or empty pair has to mean the whole tax. A small helper in the anonymous namespace, `deductibleShare`, returns `CorvaniMoney::ONE` in that case and otherwise reads the text through the `CorvaniMoney` constructor, just as the rate is read. The share can then be multiplied into the tax without a special case: `(gross - net) * share` with a share of one is the same value as before, and the same `convert` call rounds it.

The values that make no sense need a decision. A share above one would book more tax than was paid, and a negative one would turn the sign of the tax split. Zero is also what `CorvaniMoney` gives for a malformed fraction, so I cannot tell a deliberate zero from a typing error. I refuse all three with a debug message and `return false`, in the way a zero rate already returns false. Clamping "50" to one would be worse, because someone who meant fifty percent would silently reclaim everything.

The check comes straight after the rate check, before the copy `result` is made, so the caller's transaction is untouched when the share is refused. That also suits `updateVAT`. It removes the old tax split only from the copy `replaced`, and it assigns that copy back only when `addVATSplit` succeeds. An unusable share therefore keeps the old tax split, and the comment there should say so.

The gross case is the simpler one. The category split is set to `-net` today inside the else branch. With a partial share it has to receive `net` plus the part of the tax that is not deductible. That figure is only known once the deductible part has been computed, so the category split has to be written after both branches instead of inside one of them.

The net case needs more care. There `net` is the amount passed in, `gross` is derived from it, and the branch works on `accountSplit` rather than on the category split. That is right while the whole tax leaves the category, but not with a partial share. For an amount of -100.00 at 19/100, `gross` is -119.00. A tax split of 9.50 beside a category split of 100.00 would leave 9.50 unaccounted for, so the category must become 109.50 here too. I keep the result of the "net" comparison in `amountIsNet`, and the category split is written when the amount is gross or when the share is partial. Net bookings without the pair leave the category split alone, as they do now.

Rounding decides how the two parts are computed. Suppose a gross of -1.19 at 19/100, so that the tax is 0.19, and a share of 1/2. Each half is 0.095, and rounding both independently gives 0.10 twice, or 0.20, which is one cent too much. I round only the deductible part and let the category take `gross - deductible`. The tax split is then 0.10, the category is 1.09, and the sum is 1.19. A share of 1/3 on the 119.00 booking gives 6.33 and 112.67 in the same way.

It is tempting to use the remainder for a full share as well, since it usually equals `net`. The two differ when the amount is finer than `fraction`, because `net` is rounded in the gross branch and `gross` is not. Today's result for such an amount is the rounded `net`, and categories without the pair should not see any difference. So the remainder applies only when the share is not one.

I also consider leaving the present split alone and adding a correcting split for the part that cannot be reclaimed. That would put two splits on the same category. `updateVAT` works on simple transactions and treats one split as the tax split, so a later recalculation would probably no longer recognise the result. Changing the amounts of the splits that already exist keeps the same shape: one account split, one category split and one tax split.

For callers, the signature and the meaning of the returned bool stay the same. The VAT tests of the engine call `addVATSplit` directly as well as through `updateVAT`, and they rely on false when no tax split can be made. The only new reason for false is an unusable share, which requires the new pair. A category that already holds a pair of that name for another purpose would be affected, which is unlikely but still has to be checked against the rest of the program.

The tests should pin down the 119.00 booking with "1/2" for a gross category and the 100.00 booking for a net one, expecting 109.50 and 9.50 in both. The 1.19 booking should check that the split sum is zero, which guards the remainder rule. Shares of "0", "-1/2" and "2" should each return false and leave the transaction equal to its earlier state. A share of "1" should match a category without the pair. Finally, `updateVAT` on a transaction with an old tax split should keep that split when the share is refused.

@@ -3,6 +3,13 @@
 // category and the tax part on the category's VAT account. Only the
 // transaction object passed in changes, and only when the tax split could be
 // made; the data set is never touched.
+//
+// A category whose tax may be reclaimed only in part carries the pair
+// "VatDeductible": the share of the tax that goes to the VAT account, above 0
+// and at most 1, written like "VatRate" (for example "1/2"). The rest of the
+// tax stays on the category as part of the cost. Without the pair the whole
+// tax goes to the VAT account; with a share out of range no tax split is
+// made.
 
 #include "corvanifile.h"
 
@@ -19,7 +26,26 @@
 const QString vatAccountKey = QStringLiteral("VatAccount");
 const QString vatRateKey = QStringLiteral("VatRate");
 const QString vatAmountKey = QStringLiteral("VatAmount");
+const QString vatDeductibleKey = QStringLiteral("VatDeductible");
 const QString taxKey = QStringLiteral("Tax");
+
+// The share of the tax on bookings in the category that goes to the VAT
+// account: the whole tax unless the category names a share.
+CorvaniMoney deductibleShare(const CorvaniAccount &category)
+{
+    const QString text = category.value(vatDeductibleKey);
+    if (text.isEmpty()) {
+        return CorvaniMoney::ONE;
+    }
+    return CorvaniMoney(text);
+}
+
+// Zero is refused as well: a malformed fraction reads as zero, and it must
+// not pass for a decision of the user.
+bool isUsableShare(const CorvaniMoney &share)
+{
+    return !share.isZero() && !share.isNegative() && share <= CorvaniMoney::ONE;
+}
 }
 
 void CorvaniFile::updateVAT(CorvaniTransaction &transaction) const
@@ -67,7 +93,8 @@
     if (taxSplit.accountId() != category.value(vatAccountKey)) {
         return;
     }
-    // The old tax split goes only when its replacement could be made.
+    // The old tax split goes only when its replacement could be made; a zero
+    // rate or an unusable deductible share keeps it.
     CorvaniTransaction replaced(transaction);
     replaced.removeSplit(taxSplit);
     if (addVATSplit(replaced, assetLiability, category, amount)) {
@@ -75,6 +102,11 @@
     }
 }
 
+// Divides the amount, which is the gross or, for a category with net amounts,
+// the net. At a rate of 19/100 a gross of 119.00 gives the category 100.00 and
+// the VAT account 19.00; with a deductible share of 1/2 they get 109.50 and
+// 9.50. Returns false, with the transaction as it was, when no tax split could
+// be made.
 bool CorvaniFile::addVATSplit(CorvaniTransaction &transaction, const CorvaniAccount &account, const CorvaniAccount &category, const CorvaniMoney &amount) const
 {
     const QString vatAccountId = category.value(vatAccountKey);
@@ -95,6 +127,13 @@
     if (rate.isZero()) {
         return false;
     }
+    const CorvaniMoney share = deductibleShare(category);
+    if (!isUsableShare(share)) {
+        qDebug("Auto VAT assignment needs a deductible share above 0 and at most 1.");
+        return false;
+    }
+    const bool partialShare = share != CorvaniMoney::ONE;
+
     int fraction = account.fraction();
     if (fraction <= 0) {
         // A record that was never stored carries no fraction yet.
@@ -109,7 +148,8 @@
 
     CorvaniMoney gross;
     CorvaniMoney net;
-    if (category.value(vatAmountKey).toLower() == QLatin1String("net")) {
+    const bool amountIsNet = category.value(vatAmountKey).toLower() == QLatin1String("net");
+    if (amountIsNet) {
         net = amount;
         gross = (net * (CorvaniMoney::ONE + rate)).convert(fraction, AlkValue::RoundRound);
         CorvaniSplit accountSplit = result.splitByAccount(account.id(), true);
@@ -119,13 +159,24 @@
     } else {
         gross = amount;
         net = (gross / (CorvaniMoney::ONE + rate)).convert(fraction, AlkValue::RoundRound);
+    }
+
+    const CorvaniMoney deductible = ((gross - net) * share).convert(fraction, AlkValue::RoundRound);
+
+    // With a partial share the category takes the remainder instead of a
+    // second rounded part, so that the splits still add up.
+    const CorvaniMoney cost = partialShare ? gross - deductible : net;
+
+    // A net amount is on the category already, unless some of the tax has to
+    // stay there as well.
+    if (partialShare || !amountIsNet) {
         CorvaniSplit categorySplit = result.splitByAccount(account.id(), false);
-        categorySplit.setShares(-net);
+        categorySplit.setShares(-cost);
         categorySplit.setValue(categorySplit.shares());
         result.modifySplit(categorySplit);
     }
 
-    tax.setValue(-(gross - net).convert(fraction, AlkValue::RoundRound));
+    tax.setValue(-deductible);
     tax.setShares(tax.value());
     result.addSplit(tax);
 
